The constants of one axis's defocus curve are picked out of `DepthCalibration` by index wherever they are needed, and the mapping from a depth z to u = (z - c) / d is written out separately in `isUsableCalibration` and `widthAt`. The calibration check also walks the axes twice and reads `zRange`, which holds low and high, as if it were per axis. Have one description of a single axis's curve serve both the check and the width evaluation, so that they cannot drift apart. Accepted calibrations, returned widths and derivatives, and the public functions must stay as they are.

`DepthCalibration` stores its constants as arrays with one slot per axis, but the formulas are about one curve at a time. Each function therefore has to gather `sigma0`, `c`, `d`, `a` and `b` for its axis itself. `widthAt` copies three of them into locals and reads the other two straight from the calibration, while `isUsableCalibration` goes through an alias `k` and indexes every one. The polynomial is already shared through `bracket`, but the rest of the curve is not.

The part that matters most is u. `isUsableCalibration` computes it twice, for the low and the high end of the range, and `widthAt` computes it once more. The square root in `widthAt` is safe only because the check has looked at the same bracket over the same values of u. If someone changed the mapping in one function and not in the other, the check would approve a range that `widthAt` does not actually evaluate. Nothing in the present structure prevents that.

The check has a second awkwardness. Its first loop runs over the axes and puts `k.zRange[axis]` among the values it tests for being finite. `zRange` is not indexed by axis: slot 0 is the low depth and slot 1 the high one. The loop covers both slots only because there happen to be two axes and two ends. The code is correct, but a reader has to stop and work out why.

I want a small `Curve` struct in the anonymous namespace, holding the five constants of one axis, with `reduced` giving u for a depth and `bracket` giving the polynomial. A helper, `curveOf`, builds it from the calibration and an axis index. After that, the indexing by axis for these two functions happens in one place, and both the check and the evaluation get u and the bracket from the same two members.

A lighter option is a free function for u that takes the calibration, the axis and z. It would remove the repeated division, but `bracket` would still take `a` and `b` as loose adjacent doubles, which are easy to swap without the compiler noticing, and the check would still index every constant. Rearranging `DepthCalibration` itself into two curves would be tidier still, but it is a public struct that the fits read directly, for instance its `zRange`, so its layout has to stay. A private struct gives most of the benefit without touching any caller.

`bracketPositive` should take the curve and the two depths instead of two values of u. The conversion then sits next to the search that depends on it, and the remark that u grows with z goes with it. Inside, `low` and `high` remain values of u, so the candidate list keeps its meaning. I also keep locals named `a` and `b` there, so that the root finding can go on in those names. The final test asks the curve for its bracket and stays written as a negation, so a NaN bracket at a candidate within the range still fails.

With that in place, `isUsableCalibration` can test the depth range first, on its own terms: both ends finite and the low one below the high one. A single loop over the axes then tests the five constants for being finite, `sigma0` and `d` for being above 0, and the bracket for being positive. The function returns only a bool and has no side effects, so the order in which the conditions are tested cannot be observed by a caller. What counts is that the same set of conditions has to hold.

One ordering does matter internally. `bracketPositive` divides by `d` and relies on its sign, so it must run only once `d` is known to be above 0. Placing the call last in the `&&` chain guarantees this through short-circuit evaluation. The range being finite is settled before the loop starts, so no infinite or NaN depth reaches the division either.

As an example of a rejected calibration, take a range from -400 to 400 with `c` 0, `d` 400, `a` -3 and `b` 0 on the first axis, and valid values elsewhere. Today `low` is -1 and `high` is 1, and the bracket at u = 1 is 1 + 1 - 3 = -1, so the answer is false. With the curve, `reduced` gives the same -1 and 1, the bracket is again -1, and the answer is again false. If instead the high end of the range is NaN, today's first loop meets it when `axis` is 1, whereas the new code rejects it before looking at either curve.

For `widthAt`, take `sigma0` 1.3, `c` -200, `d` 400, `a` and `b` both 0, and z = 200. Then u is 1, `q` is 2, `dq` is 2 and `ddq` is 2. The width is 1.3 times the square root of 2, about 1.8385 pixels, the slope is about 0.0022981 per nm and the curvature about 2.87e-6. The new function reaches the same values, because each expression keeps its operands and their order, and only the place the constants are read from differs. I do not want to simplify the algebra at the same time, since that could shift the last bits of a fit.

The signatures of `widthAt` and `isUsableCalibration` do not move, so the spot and crowd fits that call them need no change. `widthAt` builds a `Curve` on each call, which is a copy of five doubles. It should cost next to nothing beside the square root, though I have not measured it. The introductory comment names `bracket` as the shared piece, so it has to speak of `Curve` instead.

The existing depth tests probably compare slope and curvature with numerical differences, and they should pass as they stand. The cases worth pinning down are those the restructured check could get wrong: a non-finite value at either end of the range, a reversed or empty range, a zero or negative `d` on the second axis alone, and a bracket that dips to 0 or below on the second axis alone. Each must be refused, and a sound calibration must still be accepted.

@@ -2,8 +2,9 @@
  * Evaluates the defocus curves: checks that a calibration gives real widths across its range,
  * returns a width with its first and second depth derivatives, picks the depth where the two axes'
  * widths are closest, and turns an axis model's width derivatives into depth derivatives.
- * `bracket` serves both the positivity check and `widthAt`. The square root in `widthAt` is
- * defined only after `isUsableCalibration` has passed.
+ * `Curve` holds one axis's constants, its mapping from z to u and its bracket, for both the
+ * positivity check and `widthAt`. The square root in `widthAt` is defined only after
+ * `isUsableCalibration` has passed.
  */
 #include "depth.h"
 
@@ -11,15 +12,38 @@
 
 namespace {
 
-// The bracket 1 + u^2 + A u^3 + B u^4 of one curve.
-double bracket(double u, double a, double b) {
-    const double u2 = u * u;
-    return 1.0 + u2 + a * u2 * u + b * u2 * u2;
+// The defocus curve of one axis: sigma(z) = sigma0 sqrt(bracket(u)) with u = reduced(z).
+struct Curve {
+    double sigma0;  // pixels
+    double c;       // nm
+    double d;       // nm
+    double a;
+    double b;
+
+    // u = (z - c) / d.
+    double reduced(double z) const { return (z - c) / d; }
+
+    // The bracket 1 + u^2 + A u^3 + B u^4.
+    double bracket(double u) const {
+        const double u2 = u * u;
+        return 1.0 + u2 + a * u2 * u + b * u2 * u2;
+    }
+};
+
+// The curve of `axis`, 0 along x and 1 along y.
+Curve curveOf(const DepthCalibration& calibration, int axis) {
+    return Curve{calibration.sigma0[axis], calibration.c[axis], calibration.d[axis],
+                 calibration.a[axis], calibration.b[axis]};
 }
 
-// Whether the bracket stays above 0 for u in [low, high]: its least value there is at an end
-// or where its derivative u (2 + 3A u + 4B u^2) is 0.
-bool bracketPositive(double low, double high, double a, double b) {
+// Whether the bracket stays above 0 from depth zLow to zHigh: its least value there is at an end
+// or where its derivative u (2 + 3A u + 4B u^2) is 0. The curve's d must be above 0.
+bool bracketPositive(const Curve& curve, double zLow, double zHigh) {
+    // With d above 0, u grows with z, so these are the ends of the range in u.
+    const double low = curve.reduced(zLow);
+    const double high = curve.reduced(zHigh);
+    const double a = curve.a;
+    const double b = curve.b;
     // The bracket's least value can lie only at the two ends, at u = 0, or at a root of 2 + 3A u +
     // 4B u^2. Unused slots repeat `low`, which is checked anyway. With A = B = 0 the bracket is 1
     // + u^2, which is at least 1.
@@ -39,7 +63,7 @@
     }
     for (double u : candidates) {
         // Written as a negation so that a NaN bracket also fails.
-        if (u >= low && u <= high && !(bracket(u, a, b) > 0.0)) {
+        if (u >= low && u <= high && !(curve.bracket(u) > 0.0)) {
             return false;
         }
     }
@@ -49,27 +73,21 @@
 }  // namespace
 
 bool isUsableCalibration(const DepthCalibration& calibration) {
-    const DepthCalibration& k = calibration;
+    const double zLow = calibration.zRange[0];
+    const double zHigh = calibration.zRange[1];
+    if (!(std::isfinite(zLow) && std::isfinite(zHigh) && zLow < zHigh)) {
+        return false;
+    }
     for (int axis = 0; axis < 2; ++axis) {
-        const double values[] = {k.sigma0[axis], k.c[axis], k.d[axis],
-                                 k.a[axis],      k.b[axis], k.zRange[axis]};
+        const Curve curve = curveOf(calibration, axis);
+        const double values[] = {curve.sigma0, curve.c, curve.d, curve.a, curve.b};
         for (double value : values) {
             if (!std::isfinite(value)) {
                 return false;
             }
         }
-        if (!(k.sigma0[axis] > 0.0 && k.d[axis] > 0.0)) {
-            return false;
-        }
-    }
-    if (!(k.zRange[0] < k.zRange[1])) {
-        return false;
-    }
-    for (int axis = 0; axis < 2; ++axis) {
-        // d is above 0, so `low` maps below `high` and u grows with z.
-        const double low = (k.zRange[0] - k.c[axis]) / k.d[axis];
-        const double high = (k.zRange[1] - k.c[axis]) / k.d[axis];
-        if (!bracketPositive(low, high, k.a[axis], k.b[axis])) {
+        // bracketPositive comes last: it needs d above 0.
+        if (!(curve.sigma0 > 0.0 && curve.d > 0.0 && bracketPositive(curve, zLow, zHigh))) {
             return false;
         }
     }
@@ -77,22 +95,20 @@
 }
 
 WidthAtDepth widthAt(const DepthCalibration& calibration, int axis, double z) {
-    const double a = calibration.a[axis];
-    const double b = calibration.b[axis];
-    const double d = calibration.d[axis];
-    const double u = (z - calibration.c[axis]) / d;
-    const double q = bracket(u, a, b);
+    const Curve curve = curveOf(calibration, axis);
+    const double u = curve.reduced(z);
+    const double q = curve.bracket(u);
     // At u = 0: q = 1, dq = 0, ddq = 2. The width is sigma0, the slope 0 and the curvature sigma0
     // / d^2.
-    const double dq = u * (2.0 + u * (3.0 * a + 4.0 * b * u));  // by u
-    const double ddq = 2.0 + u * (6.0 * a + 12.0 * b * u);
+    const double dq = u * (2.0 + u * (3.0 * curve.a + 4.0 * curve.b * u));  // by u
+    const double ddq = 2.0 + u * (6.0 * curve.a + 12.0 * curve.b * u);
     const double root = std::sqrt(q);
-    const double sigma = calibration.sigma0[axis] * root;
+    const double sigma = curve.sigma0 * root;
     // sigma = s0 sqrt(q): sigma' = s0 q' / (2 sqrt q), sigma'' = s0 (q'' / (2 sqrt q) -
     // q'^2 / (4 q sqrt q)), each by u, then divided by d per derivative.
-    const double slope = calibration.sigma0[axis] * dq / (2.0 * root) / d;
+    const double slope = curve.sigma0 * dq / (2.0 * root) / curve.d;
     const double curvature =
-        calibration.sigma0[axis] * (ddq / (2.0 * root) - dq * dq / (4.0 * q * root)) / (d * d);
+        curve.sigma0 * (ddq / (2.0 * root) - dq * dq / (4.0 * q * root)) / (curve.d * curve.d);
     return WidthAtDepth{sigma, slope, curvature};
 }
 
